The two curves of the histogram picture grow with the number of bins, not with the size of the picture. A record whose codes spread over tens of thousands of bins gives `Bars` over a hundred thousand points for a bitmap a few hundred pixels wide, and most of them fall on top of each other. Both curves should carry no more points per pixel column than are needed to draw the same strokes, so that wide histograms stay cheap to draw. Curves with at most four points in each column must come out exactly as they do now.

`Bars` takes two points per bin, plus one baseline point at each end of the axis, and `Gauss` takes one point per bin. Both push every point into the vector and return it. Nothing compares the number of bins with the number of pixel columns, so the length of each curve depends only on the record. The width of the bitmap has no influence on it.

This matters because bins can be plentiful. `kMaxHistogramBins` is 65536, and a histogram at that limit gives 2 · 65536 + 2 = 131074 points from `Bars` and 65536 from `Gauss`. The picture that holds the plot is 812 pixels wide, so the plot bitmap has fewer columns than that. Neighbouring bins therefore share a column, and their points repeat a vertical stroke that is already there.

The right unit for reducing the curves is the pixel column. Consecutive points with the same x are joined by vertical segments, so together they cover the rows from the smallest y to the largest. Beyond that span, only two facts about the column matter: where the curve enters it and where the curve leaves it. The first point, the highest, the lowest and the last therefore describe the column completely, and four is the limit I want.

I considered simpler reductions and rejected them. Taking every n-th bin can lose a single tall bin, which is exactly what a histogram should show. Keeping only the largest count per column hides gaps between occupied codes, because the outline would no longer drop to the baseline there. Merging bins further would change the counts, and then the text from `Unit` would no longer describe them. Keeping both extremes avoids all three problems and leaves the axes alone.

The order of the two extremes inside a column does not matter for the drawing. Going from the first point to the highest, then to the lowest, then to the last covers the same rows as any other path through those points. I therefore store them in that fixed order instead of tracking which came first. An extreme may also be the first or last point itself. It is then repeated, which adds a segment of zero length or retraces one, and no new pixel is touched.

Both curves need the same treatment, so I put it in one small helper class, `ColumnCurve`, in the anonymous namespace. It receives points from left to right and closes a column when x changes. A function that thins a finished vector would also work, but it would first build all 131074 points. Closing columns on the way keeps the vector near its final length. The class stays private to this file, so no declaration elsewhere changes.

The helper relies on the points of one column arriving together. That holds because both loops walk the bins in rising order, `CodeOf` rises with the index, and the code axis is linear with pixels truncated toward zero. So x never decreases along either curve. The baseline points also fit, since the first uses `codeLow_`, the lower edge of the first bin, and the final one uses `codeHigh_`, the upper edge of the last.

A column with four points or fewer has to pass through untouched, including its order. This protects ordinary histograms. Where bins are several pixels wide, a bin edge puts two points in a column: the end of one bin and the start of the next. The ends of the axis also have two each, a baseline point and a bin corner. The comparison is therefore strictly greater than `kMaxColumnPoints`, and a column of exactly four keeps its points as they are.

Take a bitmap 600 pixels wide with three bins. `Bars` gives 2 · 3 + 2 = 8 points now, two each at x = 0, 200, 400 and 600. No column exceeds four, so the same 8 points come back in the same order afterwards. `Gauss` gives 3 points at 100, 300 and 500 today, and it still does so. This also keeps indexed access valid for such a histogram, such as reading the third Gaussian point to check its bin centre.

Now take 65536 bins on the same 600 pixels, which is about 109 bins per column. Today `Bars` returns 131074 points. With the limit, columns 0 to 599 keep four points each, and column 600 holds only the last bin's upper corner and the baseline point, which makes 2402. `Gauss` falls from 65536 to 2400. Within one column, rows 90, 40, 95, 10, 60 and 70 become 90, 10, 95 and 70, which still span 10 to 95, enter at 90 and leave at 70.

The baseline ends of the outline survive for a structural reason. The starting point is the first point of its column and the final point is the last of its column, and those two positions are always kept. An empty `gauss` vector also needs no special case: closing a column that holds nothing does nothing, and the result is an empty vector as before. The last column has no following x to close it, so it has to be closed when the curve is taken.

The reservation should follow the new bound as well. I reserve the smaller of the expected number of points and four for each of the `width_` + 1 columns, since x may equal the width. It is only a hint: an open column can briefly hold more points than four, and the vector may then grow once or twice. The comment at the top of the file and the one about two points per bin also need to say that crowded columns are reduced.

The picture code passes both results on as curves with a colour each, so it probably needs no change, because it does not pair points with bins there. Any code that assumed two points per bin on a crowded axis would notice the shorter result, and that is the intended difference. A test should pin down the unchanged points for a few wide bins and the bound of four per column for many narrow ones. It should also put one tall bin among thousands of empty ones and check that its row is still present, along with both baseline ends.

@@ -3,12 +3,15 @@
  * axis from the lower edge of the first bin to the upper edge of the last bin. It fixes the count
  * axis from 0 up to a grid multiple at or above the largest count or Gaussian value. The other
  * methods map codes and counts to pixels through that state and list the grid lines, labels and
- * the two curves as plain points and texts.
+ * the two curves as plain points and texts. Where bins are narrower than a pixel, a curve keeps
+ * only the points that shape its stroke in each pixel column.
  */
 #include "display/HistogramPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "ui/NumberFormat.h"
 
@@ -18,6 +21,9 @@
 constexpr double kHalfCode = 0.5;
 constexpr double kDecade = 10.0;
 constexpr double kNiceMantissas[] = {1.0, 2.0, 5.0};
+// Inside one pixel column a curve is a vertical stroke. Its first, highest, lowest and last point
+// say where it enters, how far it reaches and where it leaves, so more points show nothing new.
+constexpr std::size_t kMaxColumnPoints = 4;
 
 // Multiples of step strictly inside (low, high), or from low on when inclusive.
 std::vector<double> Multiples(double low, double high, double step, bool inclusive) {
@@ -29,6 +35,49 @@
   }
   return values;
 }
+
+// Collects a curve whose points come from left to right and keeps at most kMaxColumnPoints of them
+// per pixel column. Columns within that limit keep their points and their order.
+class ColumnCurve {
+ public:
+  // expected is the number of points to come; x runs from 0 to width, both included.
+  ColumnCurve(std::size_t expected, int width) {
+    points_.reserve(std::min(expected, kMaxColumnPoints * (static_cast<std::size_t>(width) + 1)));
+  }
+
+  void Add(int x, int y) {
+    if (!points_.empty() && points_.back().x != x) CloseColumn();
+    points_.push_back({x, y});
+  }
+
+  // Ends the curve and hands its points over.
+  std::vector<DensityPlot::Point> Take() {
+    CloseColumn();
+    return std::move(points_);
+  }
+
+ private:
+  // Reduces the open column, e.g. rows 90, 40, 95, 10, 60, 70 to 90, 10, 95, 70.
+  void CloseColumn() {
+    if (points_.size() - columnStart_ > kMaxColumnPoints) {
+      const auto byRow = [](const DensityPlot::Point& a, const DensityPlot::Point& b) { return a.y < b.y; };
+      const auto first = points_.begin() + static_cast<std::ptrdiff_t>(columnStart_);
+      const auto [top, bottom] = std::minmax_element(first, points_.end(), byRow);
+      // Copied before the column's places are written over.
+      const DensityPlot::Point highest = *top;
+      const DensityPlot::Point lowest = *bottom;
+      const DensityPlot::Point last = points_.back();
+      points_[columnStart_ + 1] = highest;
+      points_[columnStart_ + 2] = lowest;
+      points_[columnStart_ + 3] = last;
+      points_.resize(columnStart_ + kMaxColumnPoints);
+    }
+    columnStart_ = points_.size();
+  }
+
+  std::vector<DensityPlot::Point> points_;
+  std::size_t columnStart_ = 0;  // index of the open column's first point
+};
 
 }  // namespace
 
@@ -107,28 +156,27 @@
 }
 
 std::vector<DensityPlot::Point> HistogramPlot::Bars(const CodeHistogram& histogram) const {
-  std::vector<DensityPlot::Point> points;
-  points.reserve(2 * histogram.counts.size() + 2);
-  // The outline starts and ends on the baseline at the axis ends. It takes two points per bin at
-  // the bin's height, so neighbouring bins join in vertical steps.
-  points.push_back({X(codeLow_), Y(0.0)});
+  ColumnCurve curve(2 * histogram.counts.size() + 2, width_);
+  // The outline starts and ends on the baseline at the axis ends. It adds two points per bin at
+  // the bin's height, so neighbouring bins join in vertical steps. Bins that crowd into one pixel
+  // column are reduced to that column's stroke.
+  curve.Add(X(codeLow_), Y(0.0));
   for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
     const int top = Y(static_cast<double>(histogram.counts[i]));
-    points.push_back({X(static_cast<double>(histogram.CodeOf(i)) - kHalfCode), top});
-    points.push_back({X(static_cast<double>(histogram.CodeOf(i + 1)) - kHalfCode), top});
+    curve.Add(X(static_cast<double>(histogram.CodeOf(i)) - kHalfCode), top);
+    curve.Add(X(static_cast<double>(histogram.CodeOf(i + 1)) - kHalfCode), top);
   }
-  points.push_back({X(codeHigh_), Y(0.0)});
-  return points;
+  curve.Add(X(codeHigh_), Y(0.0));
+  return curve.Take();
 }
 
 std::vector<DensityPlot::Point> HistogramPlot::Gauss(const CodeHistogram& histogram) const {
-  std::vector<DensityPlot::Point> points;
-  points.reserve(histogram.gauss.size());
+  ColumnCurve curve(histogram.gauss.size(), width_);
   // Each prediction sits at its bin's centre, e.g. binCodes 4 and CodeOf(i) 100 give 99.5 + 2 =
   // 101.5.
   const double halfBin = static_cast<double>(histogram.binCodes) / 2.0;
   for (std::size_t i = 0; i < histogram.gauss.size(); ++i) {
-    points.push_back({X(static_cast<double>(histogram.CodeOf(i)) - kHalfCode + halfBin), Y(histogram.gauss[i])});
+    curve.Add(X(static_cast<double>(histogram.CodeOf(i)) - kHalfCode + halfBin), Y(histogram.gauss[i]));
   }
-  return points;
+  return curve.Take();
 }
